When the overlay peer agent fails early, it is hard to tell why. If a service interface is missing or the main thread cannot be initialised for the channel, it exits with 3, prints nothing and skips its normal teardown, so the vchan library stays loaded. If that library does not load, the captured log is not printed. With OVERLAY_DEBUG set, lines logged while the log is being printed can be lost.

Set-up failures should name the failed step, show the captured log and tear down cleanly. Debug output should be complete. Exit statuses stay the same and should be documented.

The agent runs as a separate process, so when it fails the test has only its exit status, stderr and the readiness counts in the status file to go on. The end of `main` is written with that in mind: it unloads the vchan library and, when `exitCode` is not zero or OVERLAY_DEBUG is set, prints the captured log. The trouble is that several failures never reach that point.

In the set-up, a failed query for the channel interface, a failed `Channel_ThreadInitialize` and a failed query for the object interface all do `return 3` from inside the block. The locals are destroyed, but `channel.Stop()`, `PCoIPVChanAPI::Unload` and the final log print are skipped. In the last of the three cases the thread has already been initialised, and `Channel_ThreadUninitialize` is skipped as well. A failing `KYXOverlayMessageMgr_Init`, by contrast, sets `exitCode = 3` and goes through the whole teardown. The same status therefore comes with diagnostics in one case and with silence in the others. The loader's contract also asks the caller to unload once its channels are gone.

Take the object interface query returning false as an example. Today the process ends with 3, and neither a message nor the captured log reaches stderr. With the new set-up it prints "agent: cannot get the channel object interface", stops the channel, unloads the library, prints the captured log and still ends with 3. A failed manager keeps its status and teardown and gains the line "agent: cannot make the message manager".

I want one path out of the block, so the set-up records the failed step in a `failed` pointer instead of returning. The main loop already sits in an `else` branch, and it can stay there untouched if the condition in front of it becomes `failed != nullptr`. Moving the loop into its own function would also work, but it would shift a lot of code that has nothing wrong with it. Calling the teardown before each `return 3` would repeat the same steps and invite the next omission.

I also query both interfaces before initialising the thread. The channel interface is already fetched before the thread is initialised, so a query does not seem to depend on that; I expect the object interface to behave the same way, since it goes through the same function. With this order, the thread is the only set-up step before the manager that may need undoing, and `dispatcher` says whether it was done. `Channel_ThreadUninitialize` then runs only when `dispatcher` is true. That condition is necessary, because the function pointer comes from the `ch` table, which is not usable if its own query failed. I value-initialise `ch` and `obj`, since a failed first query now leaves `obj` unfilled while the function carries on.

The status file needs some care. `WriteState()` runs today only after both queries and the thread initialisation have succeeded, so it has to be guarded by `dispatcher` now that the earlier failures fall through. The first status line is then still written just before the manager is made, and a failure before that point still writes none.

A vchan library that does not load is a similar case. `LoadVChanLibrary` prints its own short line, and then `main` returns 10 without showing the captured log, which probably holds the loader's explanation. Printing the log before that return is enough. I leave out `Unload` there, because no library was loaded, and no channel exists yet.

The debug output has a different defect. Each pass through the loop prints a copy from `log.Lines()` and then calls `log.Clear()`. Each call takes the lock separately, and other threads log too. Suppose the copy holds three lines and another thread adds a fourth before `Clear()`: all four are erased and the fourth is never printed. If I keep a count of printed lines and never clear, `printed` is 3 after that pass, and the next pass prints the line at index 3.

`CapturedLog` has no call that takes and empties the lines in one step, so the count is the way to do this without touching that class. The price is that `Lines()` copies a growing vector on each pass. This happens only with OVERLAY_DEBUG set, in a process that lives a few minutes at most, so I accept it. The helper and its `printed` count also serve the load failure and the final print, so a line shown during the loop is not shown again at the end.

The statuses 0, 2, 3, 10 and 64 keep their meaning, and I will list them in the header comment, because the test has to interpret them. A check for this would make one of the interface queries fail and expect status 3, the named step on stderr and an unloaded library. The existing overlay tests should see no difference, since on success the same set-up calls are made and only the order of the second query and the thread initialisation changes.

@@ -20,6 +20,12 @@
 // heard.
 //
 //   overlay_peer_agent <status file>
+//
+// Exit status: 0 after quit, 2 when no quit came in time, 3 when the set-up
+// failed (the failed step is named on stderr), 10 when the vchan library did
+// not load, 64 without a status file. With 2, 3 and 10 the captured log goes
+// to stderr; with OVERLAY_DEBUG in the environment it goes there always, and
+// while the agent runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +164,16 @@
   }
 }
 
+// Prints the log lines that came since the last call to stderr; *printed
+// counts the lines already out. The log is never cleared: other threads add
+// lines at any moment, and one added just before a clear would be lost.
+void PrintLog(const kyx::testing::CapturedLog& log, size_t* printed) {
+  std::vector<std::string> lines = log.Lines();
+  for (; *printed < lines.size(); ++*printed) {
+    std::fprintf(stderr, "agent log: %s", lines[*printed].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,25 +181,39 @@
   gAgent.status = argv[1];
   kyx::testing::CapturedLog log(std::getenv("OVERLAY_DEBUG") ? kyx::kLogVerbose : kyx::kLogWarn);
   kyx::PCoIPVChanAPI record;
-  if (!kyx::testing::LoadVChanLibrary(&record)) return 10;
+  size_t printed = 0;
+  if (!kyx::testing::LoadVChanLibrary(&record)) {
+    PrintLog(log, &printed);
+    return 10;
+  }
   kyx::Channel::Channel_Init(&record, nullptr);
   int exitCode = 0;
   {
     kyx::Channel channel("overlay-agent");
     channel.Init(kChannelName, 0);
-    KYXService_ChannelInterface_V3 ch;
+    KYXService_ChannelInterface_V3 ch{};
     GUID id = IID_KYXService_ChannelInterface_V3;
-    if (!kyx::KYXService_QueryInterface(&id, &ch) ||
-        !ch.Channel_ThreadInitialize(reinterpret_cast<KYXService_Channel*>(&channel), 0)) {
-      return 3;
-    }
-    KYXRPC_ChannelObjectInterface_V1 obj;
+    KYXRPC_ChannelObjectInterface_V1 obj{};
     GUID objectId = IID_KYXRPC_ChannelObjectInterface_V1;
-    if (!kyx::KYXService_QueryInterface(&objectId, &obj)) return 3;
+    // The step of the set-up that failed, null when none did. Both tables
+    // come first, so that only the thread may have to be undone.
+    const char* failed = nullptr;
+    if (!kyx::KYXService_QueryInterface(&id, &ch)) {
+      failed = "get the channel interface";
+    } else if (!kyx::KYXService_QueryInterface(&objectId, &obj)) {
+      failed = "get the channel object interface";
+    } else if (!ch.Channel_ThreadInitialize(reinterpret_cast<KYXService_Channel*>(&channel), 0)) {
+      failed = "make the main thread a dispatcher";
+    }
+    const bool dispatcher = failed == nullptr;
     static const ::_KYXRPC_ObjectNotifySink kDirectSink = {1, nullptr, nullptr};
     KYXRPC_ChannelObj* direct = nullptr;
-    WriteState();
-    if (!kyx::KYXOverlayMessageMgr_Init(OnEvent, 0, 1, &gAgent.manager)) {
+    if (dispatcher) WriteState();
+    if (dispatcher && !kyx::KYXOverlayMessageMgr_Init(OnEvent, 0, 1, &gAgent.manager)) {
+      failed = "make the message manager";
+    }
+    if (failed != nullptr) {
+      std::fprintf(stderr, "agent: cannot %s\n", failed);
       exitCode = 3;
     } else {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -203,22 +233,18 @@
           direct = nullptr;
         }
         ch.Channel_TimedPoll(20);
-        if (std::getenv("OVERLAY_DEBUG") != nullptr) {
-          for (const std::string& line : log.Lines())
-            std::fprintf(stderr, "agent log: %s", line.c_str());
-          log.Clear();
-        }
+        if (std::getenv("OVERLAY_DEBUG") != nullptr) PrintLog(log, &printed);
       }
       if (!gAgent.quit) exitCode = 2;
       if (direct != nullptr) obj.Channel_DestroyChannelObject(direct);
       kyx::KYXOverlayMessageMgr_Exit(gAgent.manager);
     }
-    ch.Channel_ThreadUninitialize();
+    if (dispatcher) ch.Channel_ThreadUninitialize();
     channel.Stop();
   }
   kyx::PCoIPVChanAPI::Unload(&record, false);
   if (exitCode != 0 || std::getenv("OVERLAY_DEBUG") != nullptr) {
-    for (const std::string& line : log.Lines()) std::fprintf(stderr, "agent log: %s", line.c_str());
+    PrintLog(log, &printed);
   }
   return exitCode;
 }
